The tests for our own picture formats check the pixels that come back from a file on disk, but not which kind of file the reader says it was. Downloads held in memory are not covered at all. A PCX or Photoshop file could be reported as the wrong kind, or could fail as a download, and these tests would still pass. Please cover the reported kind for the files that are expected to read. Read the PCX and Photoshop ones from memory too, refuse the lying files there, and check that the two signatures are told apart from other formats.

The round-trip test writes four names with write_picture, reads each back with read_picture and compares the pixels after conversion to Format_RGB32. That establishes that the picture survives, but not what the reader believes it has read. read_picture takes a third argument that receives the kind of file on success, and the test leaves it out. A reader that returned the right pixels and named the kind wrongly would pass unnoticed.

The test about content and name has the same gap, and there it matters more. It stores PCX bytes as really_pcx.jpg and Photoshop bytes as really_psd.png, then expects read_picture(p) to equal the picture. The point of that test is recognition, yet recognition is only inferred from the pixels. picture_file_format, which answers exactly this question for a path, is not asked.

The other gap is the source of the bytes. These tests give the reader a path, while the program also has read_picture_data, which takes a download's bytes and has no name to go by. Its header promises that the format is told by the content alone and that the same limit holds as for a file. Our own PCX and Photoshop decoders should be reachable by that way too, and a test file about these codecs is the natural place to pin that down.

I want one helper in the fixture that reads the same bytes both ways, because two tests need the same sequence. expect_read_both_ways takes the path of a file already written, its bytes, the expected kind and the expected picture. It checks the file's picture, the kind that read_picture reports and the kind that picture_file_format reports, and then the picture from read_picture_data. Leaving the writing of the file to the caller keeps the choice of a misleading name in the test that cares about it.

Targa stays out of the in-memory part. The reader's header says that Targa has no signature a reader can trust and that its family is told by the ending, and a download has no ending. Whether a given Targa file reads from bare bytes therefore depends on the platform's reader, and I do not want to promise that here. For Targa the round trip checks the kind for a.tga, where the name supplies the answer, and that is documented behaviour.

Take really_pcx.jpg as an example. At present the only statement about it is that its pixels equal varied(9, 5). If the reader reported "jpeg" for it, nothing would fail. With the helper, both the kind from read_picture and the one from picture_file_format have to be "pcx", and the same bytes given to read_picture_data have to produce the same picture. For d.PCX in the round trip, the expected kind is "pcx" in lower case, so the case of the ending cannot leak into the name of the kind.

I keep the existing direct comparison read_picture(p) against picture in the content test. The helper converts to Format_RGB32 before it compares, since the header says nothing about the pixel format of a picture read from memory. The direct comparison is stricter about the format, so replacing it with the helper alone would loosen a check that holds today. The cost is one more read of a tiny file.

The hand-made files currently end with a comparison of the decoder's pixels against a list. Once that has passed, the decoder's image is a sound reference, so I can write the bytes as hand_made.bin and ask the helper for that same image. The ending says nothing about the format, so the content has to decide. The expected kind follows from is_pcx, which the test already computes, and so the table needs no further column.

For the files that lie or end early, the test already demands that read_picture fails with exactly the decoder's reason. I add that read_picture_data gives a null image and a reason that is not empty. I stop short of demanding the identical text, because the header promises a reason for the in-memory way but not its wording. The texts are probably the same, but a test should rest on what is promised.

Recognition itself rests on looks_like_pcx and looks_like_psd, so a small table should state what each answers. Bytes from encode_pcx must look like PCX and not like Photoshop, and bytes from encode_psd the reverse. Targa, PNG and Windows bitmap bytes must look like neither. For the PNG row, for instance, both functions must return false; if either matched too loosely, a perfectly good picture would be sent to the wrong decoder.

There is a trap in that table: encode_picture returns empty bytes when it fails, and empty bytes would answer false twice and make the row pass for no reason. Each row therefore first asserts that it has bytes. The empty array gets its own two checks after the loop, since a download can end before its first byte and the signature functions then have to answer without one.

Nothing in the program has to change for this, and no include is missing: the reader, writer and codec headers already declare every function I call. The existing checks keep their expectations, and the round trip merely moves from a list of names to a table of names and kinds. The comment at the top of the file should mention that PCX and Photoshop pictures are told by content from a file and from a download, because that becomes part of what these tests show.

@@ -3,7 +3,9 @@
 // made by hand show the kinds the readers take (the PCX palette kind, the
 // run-length encoded and greyscale Photoshop composites, runs that go on
 // into the next line), and files that lie about their sizes or end early
-// are refused before anything large is allocated.
+// are refused before anything large is allocated. PCX and Photoshop
+// pictures are told by their content, from a file and from a download
+// alike.
 
 #include "platform/gui/picture_codecs.h"
 #include "platform/gui/picture_reader.h"
@@ -61,20 +63,50 @@
 class PictureCodecs : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(root.root()).filePath(name); }
+
+    // Reads a picture both ways the program gets one, from the file at the
+    // path and from its bytes alone (a download, with no name to go by), and
+    // expects the same picture from both and the file told as the kind.
+    static void expect_read_both_ways(const QString& file, const QByteArray& bytes, const char* kind,
+                                      const QImage& picture)
+    {
+        QString error;
+        QByteArray told;
+        const QImage from_file = read_picture(file, &error, &told);
+        ASSERT_FALSE(from_file.isNull()) << error.toStdString();
+        EXPECT_EQ(from_file.convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_EQ(told, QByteArray(kind));
+        EXPECT_EQ(picture_file_format(file), QByteArray(kind));
+        const QImage from_bytes = read_picture_data(bytes, &error);
+        ASSERT_FALSE(from_bytes.isNull()) << error.toStdString();
+        EXPECT_EQ(from_bytes.convertToFormat(QImage::Format_RGB32), picture);
+    }
+
     TempRoot root;
 };
 
 TEST_F(PictureCodecs, OwnFormatsRoundTripPixelForPixelThroughTheReader)
 {
     const QImage picture = varied(257, 131);
-    for (const char* name : {"a.tga", "b.pcx", "c.psd", "d.PCX"}) {
-        SCOPED_TRACE(name);
-        const QString p = path(QString::fromLatin1(name));
+    const struct {
+        const char* name;
+        const char* kind;  // as the reader names it
+    } rows[] = {
+        {"a.tga", "tga"},
+        {"b.pcx", "pcx"},
+        {"c.psd", "psd"},
+        {"d.PCX", "pcx"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString p = path(QString::fromLatin1(r.name));
         QString error;
         ASSERT_TRUE(write_picture(p, picture, 90, &error)) << error.toStdString();
-        const QImage back = read_picture(p, &error);
+        QByteArray told;
+        const QImage back = read_picture(p, &error, &told);
         ASSERT_FALSE(back.isNull()) << error.toStdString();
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_EQ(told, QByteArray(r.kind));
     }
 }
 
@@ -84,14 +116,16 @@
     const struct {
         QByteArray bytes;
         const char* name;
-    } rows[] = {
-        {encode_pcx(picture), "really_pcx.jpg"},
-        {encode_psd(picture), "really_psd.png"},
+        const char* kind;
+    } rows[] = {
+        {encode_pcx(picture), "really_pcx.jpg", "pcx"},
+        {encode_psd(picture), "really_psd.png", "psd"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const QString p = root.write(QString::fromLatin1(r.name), r.bytes);
         EXPECT_EQ(read_picture(p), picture);
+        expect_read_both_ways(p, r.bytes, r.kind, picture);
     }
 }
 
@@ -108,6 +142,31 @@
         EXPECT_EQ(back.pixel(0, 0), qRgb(10, 20, 30));
         EXPECT_EQ(back.pixel(3, 1), qRgb(255, 255, 255));
     }
+}
+
+TEST_F(PictureCodecs, FirstBytesTellPcxAndPhotoshopFromEachOtherAndOtherKinds)
+{
+    const QImage picture = varied(9, 5);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool pcx;
+        bool psd;
+    } rows[] = {
+        {"pcx", encode_pcx(picture), true, false},
+        {"psd", encode_psd(picture), false, true},
+        {"tga", encode_tga(picture), false, false},
+        {"png", encode_picture(picture, "png"), false, false},
+        {"bmp", encode_picture(picture, "bmp"), false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_FALSE(r.bytes.isEmpty());
+        EXPECT_EQ(looks_like_pcx(r.bytes), r.pcx);
+        EXPECT_EQ(looks_like_psd(r.bytes), r.psd);
+    }
+    EXPECT_FALSE(looks_like_pcx(QByteArray()));
+    EXPECT_FALSE(looks_like_psd(QByteArray()));
 }
 
 TEST_F(PictureCodecs, PcxRunsOfHighValuesAndOddWidthsAreEncodedAsRuns)
@@ -170,6 +229,9 @@
             for (int x = 0; x < image.width(); ++x)
                 got << image.pixel(x, y);
         EXPECT_EQ(got, r.pixels);
+        // The program's reader gives the decoder's picture, told by content.
+        const QString p = root.write(QStringLiteral("hand_made.bin"), r.bytes);
+        expect_read_both_ways(p, r.bytes, is_pcx ? "pcx" : "psd", image.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -217,6 +279,10 @@
         QString read_error;
         EXPECT_TRUE(read_picture(p, &read_error).isNull());
         EXPECT_EQ(read_error, error);
+        // The same bytes as a download are refused too, with a reason.
+        QString data_error;
+        EXPECT_TRUE(read_picture_data(r.bytes, &data_error).isNull());
+        EXPECT_FALSE(data_error.isEmpty());
     }
 }
 
